The error model's tests say little about inputs with something missing. Their headers promise results for a detection where one direction has no cells, for stable cells lacking a slope or a difference, for a median and an NMAD of no values, and for a slope computed beside or inside a hole in the DEM. The tests expect no definite outcome for these cases. Real surveys have holes and one-sided changes, so a regression here would put a wrong error into a budget unnoticed. Please cover these cases with definite expected results, without changing the program or relaxing an existing check.

The gap is in what the tests feed the model. Just before the check on flat ground, the "too few cells" case passes 99 slopes of 1.0 and 99 differences of 0.1, all of them real numbers. The plane used for the slope check has a height in each of its 15 cells, so the only missing neighbours there are those off the grid. The headers make explicit promises about absent data and empty sets, and those promises need expected values of their own.

The valley with holes does contain NaN heights, but its stated purpose is that a line's slopes are each cell's. Such a comparison probably still passes if both functions apply the same wrong rule to a hole. I therefore want an angle worked out by hand. The 3 x 5 plane suits this, because it rises 2 m per column of 10 m and its comment already explains the sum of 16 parts.

With the plane intact, the middle cell has height 4, the east column weighs 6 + 2·6 + 6 = 24 and the west column 2 + 2·2 + 2 = 8. The difference is 16 over 80 m, so the slope is atan(0.2), about 11.3 degrees. If the cell directly to the east is a hole, it takes the centre's height, the east column becomes 6 + 2·4 + 6 = 20, and the slope is atan(0.15), about 8.5 degrees. A hole wrongly read as height 0 would give atan(0.05), so the expected value separates the two rules. I also check that the hole itself has a NaN slope, and that a cell with no neighbours left is flat. That last case needs the plane to be filled with NaN, which is harmless because the checks after it build their own slopes.

For the fit by slope, the header says that a cell where either value is NaN takes no part. The strictest test of that compares two fits. I take the valley's slopes and differences, and for each cell I write three entries: the whole cell, one with its slope missing and one with its difference missing. The result must have the same bins as the fit already made from the whole cells, with equal counts, centres and sigmas. I can ask for exact equality, because the surviving values are the same and their relative order is kept, and that order is what places cells of equal slope. If NaN entries were counted, the bin counts would change at once.

The three entries per cell give 360000 entries in total, which is below SLOPE_SIGMA_MOST_CELLS at 1000000, so the thinning to an even spread does not come into play. I leave overall_sigma_m out of the comparison, because the bins are what this promise is mainly about.

For the volumes, the case is a survey where the ground only fell or only rose. I fill one side of a correlated_error_collector with a block of 10 x 10 cells of weight 1 and pass it to finish_correlated_errors, once for each direction. The empty side must report 0 cells and an error of 0, since the double sum has no terms. The net must have the 100 cells of the filled side and the same error within rounding. I also require the filled error to exceed 10, the value for 100 independent cells of weight 1, so that the comparison cannot pass on two zeros or on a lost correlation.

I do not assert effective_cells for the empty side. It is defined as a ratio, which is 0 over 0 there, and the header does not say what value it should have. Fixing one in a test would invent a contract.

The last case is small: median_of and nmad_of are documented to return 0 for no values, and both take a vector they may reorder, so one empty vector serves both calls. I considered a single new test holding all of these cases, but the slope and fit checks reuse data that the existing tests already build. Only the empty direction gets a test of its own. The expectations follow from the headers' stated rules, so the program itself should need no change.

@@ -227,6 +227,34 @@
     }
 }
 
+TEST(ErrorModel, ADirectionWithoutCellsLeavesTheNetToTheOther)
+{
+    // Ground that only fell, then ground that only rose: the sum over no cells is 0, and
+    // the net's error is that of the one direction there is.
+    const frame_geometry frame = metric_frame(20, 20, 5.0);
+    variogram_model model;
+    model.variance = 1.0;
+    model.sills[0] = 1.0;
+    model.ranges_m[0] = 30.0;
+    model.ranges_m[1] = 30.0;
+    for (bool first_above : {true, false}) {
+        SCOPED_TRACE(first_above ? "none below" : "none above");
+        correlated_error_collector collector;
+        for (int32_t i = 5; i < 15; i++)
+            for (int32_t j = 5; j < 15; j++)
+                collector.add(i, j, 1.0, first_above);
+        const correlated_volume_errors errors = finish_correlated_errors(collector, model, frame);
+        const correlated_error &filled = first_above ? errors.above : errors.below;
+        const correlated_error &empty = first_above ? errors.below : errors.above;
+        EXPECT_EQ(empty.cells, 0u);
+        EXPECT_EQ(empty.error_m3, 0.0);
+        EXPECT_EQ(filled.cells, 100u);
+        EXPECT_GT(filled.error_m3, 10.0);  // 100 independent cells of weight 1 give 10
+        EXPECT_EQ(errors.net.cells, filled.cells);
+        EXPECT_NEAR(errors.net.error_m3, filled.error_m3, 1e-9 * filled.error_m3);
+    }
+}
+
 TEST(ErrorModel, ErrorOfTheMeanOverADiskFollowsRolstadsClosedForm)
 {
     // Variance of the mean over a disk of area A much wider than the range a, one
@@ -298,6 +326,20 @@
     const slope_sigma few = fit_sigma_by_slope(std::vector<double>(99, 1.0), std::vector<double>(99, 0.1));
     EXPECT_TRUE(few.bins.empty());
     EXPECT_FALSE(few.reason.empty());
+    // Cells without a slope or without a difference take no part: among twice as many of
+    // them, the whole cells give the same bins as alone.
+    std::vector<double> gapped_slopes, gapped_differences;
+    for (size_t k = 0; k < slopes.size(); k++) {
+        gapped_slopes.insert(gapped_slopes.end(), {slopes[k], NAN, slopes[k]});
+        gapped_differences.insert(gapped_differences.end(), {differences[k], differences[k], NAN});
+    }
+    const slope_sigma gapped = fit_sigma_by_slope(gapped_slopes, gapped_differences);
+    ASSERT_EQ(gapped.bins.size(), model.bins.size());
+    for (size_t k = 0; k < gapped.bins.size(); k++) {
+        EXPECT_EQ(gapped.bins[k].cells, model.bins[k].cells) << k;
+        EXPECT_EQ(gapped.bins[k].slope_deg, model.bins[k].slope_deg) << k;
+        EXPECT_EQ(gapped.bins[k].sigma_m, model.bins[k].sigma_m) << k;
+    }
     // Flat ground, every slope one: the bins follow the cells' order. The k-th hundred
     // differs by ±(k + 1) m, an NMAD of 1.4826 (k + 1) m; mixed bins would not have it.
     std::vector<double> flat_differences(1000);
@@ -307,6 +349,10 @@
     ASSERT_EQ(flat.bins.size(), SLOPE_SIGMA_BINS);
     for (size_t k = 0; k < flat.bins.size(); k++)
         EXPECT_DOUBLE_EQ(flat.bins[k].sigma_m, 1.4826 * static_cast<double>(k + 1)) << k;
+    // Of no values, the median and the NMAD are 0.
+    std::vector<double> no_values;
+    EXPECT_EQ(median_of(no_values), 0.0);
+    EXPECT_EQ(nmad_of(no_values), 0.0);
     // A hole in the valley: each line's slopes are each cell's, the hole's rule near it.
     first[100][200] = NAN;
     first[101][0] = NAN;
@@ -353,6 +399,14 @@
         horn_slope_line(plane_rows.data(), 3, 5, i, 10.0, 10.0, line.data());
         EXPECT_NEAR(line[2], std::atan(i == 1 ? 0.2 : 0.15) * degrees, 1e-12) << i;
     }
+    // A hole east of the middle cell takes that cell's height, 12 of the 16 parts again;
+    // the hole has no slope, and a cell with holes all round it is flat.
+    plane_rows[1][3] = NAN;
+    EXPECT_NEAR(horn_slope_at(plane_rows.data(), 3, 5, 1, 2, 10.0, 10.0), std::atan(0.15) * degrees, 1e-12);
+    EXPECT_TRUE(std::isnan(horn_slope_at(plane_rows.data(), 3, 5, 1, 3, 10.0, 10.0)));
+    std::fill(plane.begin(), plane.end(), NAN);
+    plane_rows[1][2] = 4.0;
+    EXPECT_NEAR(horn_slope_at(plane_rows.data(), 3, 5, 1, 2, 10.0, 10.0), 0.0, 1e-12);
     // A line's errors are each cell's: below, between, on and beyond the centres, on two
     // centres that are one, and without a slope.
     slope_sigma model;
